The FileRefFactory tests leave gaps around makers that callers can use. Nothing checks that a saved reference loads back as the same object, or that an absolute path given to from_fsref stays on a link instead of following it. The getters that match the Path values, such as get_user_documents, are not compared with get_path, and from_folder_type is checked only where it fails. Please cover these cases, including saving a reference whose file is gone, a negative Path value, and the documents folder requested by type without HOME. A mix-up there would silently give callers the wrong folder.

The header comment says what this test file is for: references made from UTF-8 paths, from file URLs and from named special folders. FileRefFactory offers more makers than that. It has from_fsref, which takes an absolute path as it is, and load, which turns the output of FileRef::save back into a reference. It also has one getter for each Path value, and from_folder_type for a domain and a four-character type. These are separate entry points, so a mistake in one of them does not have to show up in the tests of another.

The loop over paths shows the first gap. It builds a reference with from_utf8_path, compares its path with the expected one and then drops the reference. At that point the test holds a good reference to a known object, which is what a round trip through save and load needs. Keeping the reference in a local lets the same rows check both directions.

Take the row for "a b%.txt". Under the present lines, from_utf8_path gives base + "/a b%.txt" and the check ends there. Under the new lines, the reference is also saved, the bytes go to load, and the loaded reference must again have the path base + "/a b%.txt". That row is useful because the name holds a space and a bare percent sign. If load ever treated its input as a URL, the percent sign would be read as a broken escape and the check would fail.

The row for "/" is the other interesting one, because its stored form is a single byte. The row that goes through the link and back up is less demanding for load, since save works on a path that is already resolved. I still run the round trip on every row, because that costs one line and needs no second table.

Saving goes through a small helper next to path_of. FileRef::save fills a vector passed by reference, which is awkward inside an EXPECT_EQ. The helper returns the bytes and gives none for an empty reference, which mirrors how path_of answers "" in that case. If from_utf8_path failed on some row, the test would therefore report a mismatch and not dereference a null pointer.

A round trip alone does not say what is stored. The FileRef contract states that the stored form is the path's UTF-8 bytes, and saved data may outlive the program run, so I want that pinned as well. A separate test saves a reference to a plain file and compares the bytes with the path. It then loads them and requires the result to compare equal to the reference that was saved. Comparing with operator== matters here, because that is how callers decide whether two references name the same object.

The same test covers the documented behaviour for an object that is gone: save leaves the buffer empty and logs. I reuse the buffer that still holds the path from the successful save. If save returned early without clearing it, the old path would remain and the check would fail. A fresh empty vector would hide that mistake. For the log I require only that some record exists. The contract promises a message but not its wording, and I do not want to guess the text.

I do not add a case for loading bytes that name a missing object. The contract says that failures are logged, but the exact outcome for such bytes depends on how load looks the path up, which would have to be checked first. What I do check for load follows directly from its description as the reverse of save.

For from_fsref the interesting input is a link, because that is where it differs from from_utf8_path. With base + "/link" pointing at base + "/dir", the first maker must keep base + "/link" and the second must give base + "/dir", so the two references must differ. Passing base + "/dir" to from_fsref must then equal the resolved reference. Together these three facts show both that the path is taken literally and that two makers agree once they are given the same path. I read the value through get_fs_ref, since that accessor returns the identity that the reference holds.

In the special folder test, I put the getters next to the Path values in a table of pairs and require get_path and the getter to give the same path. I could repeat the expected folder for each getter instead, but then every folder would be spelled twice and the two lists could drift apart. The comparison does rely on get_path itself being checked against literal folders. The Path values are probably covered by the earlier table in that test, and I should confirm this before relying on it. The application entry also has its name check, "test_tnw", directly above.

The folder types need literal expectations, because they are the raw form of the request. The messages at the end of the test already give the numbers for the user domain: 1685021555, 1667326824 and 1952804208. These are the values of "docs", "cach" and "temp" packed with the first character in the high byte. So with HOME set, from_folder_type for DOMAIN_USER and "docs" must give base + "/home/Documents", "cach" must give base + "/home/.cache" and "temp" must give base + "/tmp". Building the types with make_four_cc exercises that function as well and keeps the table readable.

The failing side needs the same treatment for one type. Today, once HOME is unset, get_user_documents is the one documents request, and it accounts for one message with 1685021555 and error 2. After the change, from_folder_type with "docs" follows it, must also give an empty reference, and must log the identical line. The expected list therefore gains a second copy of that message right after the first. This ties the readable code to the number in the log, and it shows that the getter and the direct request report the failure in the same words. The comment that lists the failures has to mention both requests.

The check for a value outside the Path list uses only Path(10), which is one past the last enumerator. A negative value is the other side of the range, and a lookup that tested only the upper bound would get it wrong. The enum has int as its fixed underlying type, so Path(-1) is a valid value to pass. I place it before the existing check that the log is empty, so the test also requires it to log nothing, and I reword the comment to speak of both values. The getter and type comparisons go before that check too, which means a successful lookup that logs an error would be caught.

The header comment must change as well, since its list of sources would otherwise be incomplete, and its remark that links resolve needs the exception for a plain absolute path. No include is needed: std::pair, std::vector and std::filesystem are already in use here. No existing expectation is removed or weakened. The log list becomes one entry longer only because the test makes one more failing request.

@@ -1,7 +1,9 @@
 /*
- * Checks references made from UTF-8 paths, from file URLs and from named special folders,
- * comparing each reference's path with the expected canonical path. Links in a path or URL resolve
- * to their targets, and percent escapes are decoded. Special folders come from HOME, the XDG
+ * Checks references made from UTF-8 paths, from file URLs, from stored forms, from plain absolute
+ * paths and from special folders, which are named by a Path value, by a getter or by a folder
+ * type. Each reference's path is compared with the expected one. Links in a path or URL resolve
+ * to their targets, a plain absolute path is taken as it is, and percent escapes in a URL are
+ * decoded. Special folders come from HOME, the XDG
  * variables and TMPDIR, and are created when absent. A failure gives an empty reference, and the
  * error log is drained after each call to show which failures are reported and in what words.
  */
@@ -33,6 +35,16 @@
 std::string path_of(const FileRefSPtr& ref)
 {
     return ref.get() == nullptr ? std::string() : ref->to_utf8_path();
+}
+
+// The stored form of a reference, or no bytes for an empty one.
+std::vector<unsigned char> stored_form(const FileRefSPtr& ref)
+{
+    std::vector<unsigned char> data;
+    if (ref.get() != nullptr) {
+        ref->save(data);
+    }
+    return data;
 }
 
 TEST(FileRefFactory, PathsAndFileUrlsNameTheObjectTheLinksLeadTo)
@@ -57,7 +69,10 @@
     for (const auto& c : paths) {
         // The third row goes through the link, then up and back into dir, and the trailing slash
         // is dropped from the result.
-        EXPECT_EQ(path_of(FileRefFactory::from_utf8_path(c.path)), c.expected) << c.path;
+        const FileRefSPtr ref = FileRefFactory::from_utf8_path(c.path);
+        EXPECT_EQ(path_of(ref), c.expected) << c.path;
+        // The stored form is no URL: the percent sign of the first row comes back unchanged.
+        EXPECT_EQ(path_of(FileRefFactory::load(stored_form(ref))), c.expected) << c.path;
     }
     const struct
     {
@@ -91,6 +106,43 @@
     EXPECT_EQ(FileRefFactory::from_utf8_path(scratch.file("missing")).get(), nullptr);
     EXPECT_EQ(take_error_messages(log),
               Strings(1, "FSPathMakeRef failed with error 2 for path " + scratch.file("missing")));
+}
+
+TEST(FileRefFactory, PlainPathsAreTakenAsTheyAreAndStoredFormsLoadBack)
+{
+    ScratchFolder scratch;
+    const std::string base = fs::canonical(scratch.path()).string();
+    const std::string path = base + "/file";
+    ScratchFolder::write(path, "x");
+    fs::create_directory(base + "/dir");
+    fs::create_symlink(base + "/dir", base + "/link");
+    LogRecorder log;
+
+    // A plain path stays on the link, where from_utf8_path goes on to the link's target.
+    const FileRefSPtr plain = FileRefFactory::from_fsref(base + "/link");
+    const FileRefSPtr resolved = FileRefFactory::from_utf8_path(base + "/link");
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(resolved.get(), nullptr);
+    EXPECT_EQ(plain->get_fs_ref(), base + "/link");
+    EXPECT_EQ(resolved->get_fs_ref(), base + "/dir");
+    EXPECT_TRUE(*plain != *resolved);
+    EXPECT_TRUE(*FileRefFactory::from_fsref(base + "/dir") == *resolved);
+
+    // The stored form is the path's bytes, and loading it gives an equal reference.
+    const FileRefSPtr file = FileRefFactory::from_utf8_path(path);
+    ASSERT_NE(file.get(), nullptr);
+    std::vector<unsigned char> data = stored_form(file);
+    EXPECT_EQ(std::string(data.begin(), data.end()), path);
+    const FileRefSPtr loaded = FileRefFactory::load(data);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_TRUE(*loaded == *file);
+    EXPECT_TRUE(take_error_messages(log).empty());
+
+    // Once the file is gone, saving empties the buffer, which still holds the path, and logs.
+    fs::remove(path);
+    file->save(data);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(log.get_records().empty());
 }
 
 TEST(FileRefFactory, SpecialFoldersFollowTheEnvironmentAndAreMade)
@@ -130,8 +182,36 @@
     EXPECT_EQ(path_of(FileRefFactory::get_temporary()), base + "/tmp");
     EXPECT_EQ(FileRefFactory::get_path(FileRefFactory::Path_CUR_APPLICATION)->get_name(),
               "test_tnw");
-    // This folder kind gives an empty reference and, as the next check shows, logs nothing.
+    // Each getter names the same object as its Path value.
+    const std::pair<FileRefFactory::Path, FileRefSPtr (*)()> getters[] = {
+        {FileRefFactory::Path_SYSTEM_ROOT, &FileRefFactory::get_system_root},
+        {FileRefFactory::Path_WORKING_DIR, &FileRefFactory::get_working_dir},
+        {FileRefFactory::Path_CUR_APPLICATION, &FileRefFactory::get_cur_application},
+        {FileRefFactory::Path_USER_DOCUMENTS, &FileRefFactory::get_user_documents},
+        {FileRefFactory::Path_USER_DESKTOP, &FileRefFactory::get_user_desktop},
+        {FileRefFactory::Path_USER_LOG, &FileRefFactory::get_user_log},
+        {FileRefFactory::Path_USER_PREFERENCES, &FileRefFactory::get_user_preferences},
+        {FileRefFactory::Path_USER_CACHE, &FileRefFactory::get_user_cache},
+        {FileRefFactory::Path_FONTS, &FileRefFactory::get_fonts},
+        {FileRefFactory::Path_COMMON_PREFERENCES, &FileRefFactory::get_common_preferences},
+    };
+    for (const auto& [path, getter] : getters) {
+        EXPECT_EQ(path_of(getter()), path_of(FileRefFactory::get_path(path))) << path;
+    }
+    // The same folders can be asked for by domain and type.
+    const std::pair<FileRefFactory::OSType, std::string> types[] = {
+        {FileRefFactory::make_four_cc("docs"), base + "/home/Documents"},
+        {FileRefFactory::make_four_cc("cach"), base + "/home/.cache"},
+        {FileRefFactory::make_four_cc("temp"), base + "/tmp"},
+    };
+    for (const auto& [type, expected] : types) {
+        EXPECT_EQ(path_of(FileRefFactory::from_folder_type(FileRefFactory::DOMAIN_USER, type)),
+                  expected);
+    }
+    // Values on either side of the Path list give an empty reference and, as the next check
+    // shows, log nothing.
     EXPECT_EQ(FileRefFactory::get_path(FileRefFactory::Path(10)).get(), nullptr);
+    EXPECT_EQ(FileRefFactory::get_path(FileRefFactory::Path(-1)).get(), nullptr);
     EXPECT_TRUE(take_error_messages(log).empty());
 
     // 'apps' = 0x61707073, 'asup' = 0x61737570, 'sdat' = 0x73646174 in the local domain.
@@ -141,10 +221,14 @@
     EXPECT_EQ(FileRefFactory::from_folder_type(FileRefFactory::DOMAIN_USER, 0x726f6f74).get(),
               nullptr);
     // From here every lookup fails and logs once, in call order. The failures are the three folder
-    // types above, a user-domain type, documents without HOME, a cache below a regular file, and a
-    // missing TMPDIR.
+    // types above, a user-domain type, documents without HOME (by getter, then by type), a cache
+    // below a regular file, and a missing TMPDIR.
     EnvVar no_home("HOME", nullptr);
     EXPECT_EQ(FileRefFactory::get_user_documents().get(), nullptr);
+    EXPECT_EQ(FileRefFactory::from_folder_type(FileRefFactory::DOMAIN_USER,
+                                               FileRefFactory::make_four_cc("docs"))
+                  .get(),
+              nullptr);
     ScratchFolder::write(base + "/tmp/file", "");
     // The cache folder cannot be made beneath a regular file, and the log reports this with a
     // different error number than a missing folder gets.
@@ -158,6 +242,7 @@
                        "FSFindFolder (-32765 - 1935958388) failed with error 2",
                        "FSFindFolder (-32763 - 1919905652) failed with error 2",
                        "FSFindFolder (-32763 - 1685021555) failed with error 2",
+                       "FSFindFolder (-32763 - 1685021555) failed with error 2",
                        "FSFindFolder (-32763 - 1667326824) failed with error 20",
                        "FSFindFolder (-32763 - 1952804208) failed with error 2"}));
 }
